The word file guard tests try the check for another program's change through registering a word and, once, through a quiz answer. Nothing covers the commands of the word list, the counter reset or a running test, although each of them saves over the same file and could destroy somebody's work. Please cover keeping our version for a changed word, a deletion and a reset, and taking theirs for a deletion and a test answer. Also check that a save that is refused or fails leaves the words and the quiz question as they were, and that a refused change is still asked about afterwards.

The file says at its top that it covers the lock, the check before each save, and the places a word file may be made. The check before each save is the part with the thinnest coverage. The case that ends with `EXPECT_EQ(wordFile(), kTheirs)` and `EXPECT_EQ(memory(), kOurs)` proves that a refused save leaves both sides alone, but it goes through `registerWord`, and so does the case that ends with the `fig` registration and one confirmation.

The trainer, however, promises the check for every save. Changing a listed word, deleting one, resetting the counters and answering a test question all write the current word file. A regression in how one of those commands reaches the save would probably pass unnoticed today, and the loss would be somebody else's edit of the word file.

The commands also differ in what they ask. A registration asks nothing by itself, so the question about the foreign change is the only confirmation. A deletion and a reset each ask their own question first, so two answers are needed, and the second one decides about the change. That makes them the interesting cases: agreeing to delete a word must not count as agreeing to overwrite another program's version.

I considered one parametrised case that runs a table of commands. It would be shorter, but each command has its own set-up and its own evidence: the list needs its tab and a typed text, the reset needs counters above zero, and the test needs enough words to start. A table would hide those differences behind callbacks, so I prefer separate cases in the style the file already has, each named after what the learner gets.

The refused registration deserves a continuation. After it fails, `memory()` is `kOurs` and the file is `kTheirs`, but nothing there says whether the trainer still regards the file as changed. If the failed attempt had quietly accepted the foreign state as known, the next registration would overwrite it without a question. So I give the trainer its learner back, answer yes once, and expect the question, an emptied form, and a file holding `kOurs` followed by the `kiwi` record.

The quiz answer without anyone to ask is a second kind of refusal, because a session is involved as well as the store. I start in turn on the two words of `kTheirs` and let the other program leave only `kOurs`. The answer `apple` is right, so a counted answer would move the position from `出題No  1/2` to `出題No  2/2`. The expected result is an `ExternalChange`, memory still equal to `kTheirs`, the position still at `1/2`, and the session still answering.

For the list I begin with `kTheirs` in memory and put `kOurs` on disk, so that the two versions differ in length. Changing field 1 of record 0 to `plum` with one yes must produce a list whose first word is `plum`. I compare the file with `memory()` there and do not spell out the record, because a rewritten record may end in an extra comma, and that format is not this file's concern.

The deletion follows in the same case, after the other program writes `kOurs` again. Record 0 is now `plum`, so with two yes answers the file holds exactly `pear,y,,,0,0,0` and its line break. Writing the same foreign bytes a second time is deliberate: the earlier permission to overwrite belongs to the earlier action, so the question has to come back. `askedAboutTheChange` looks at the last confirmation, which also pins the order of the two questions.

The reset needs a word file with counters worth resetting, and both `kOurs` and `kTheirs` hold zeros only. I therefore add `kCounted`, whose `apple` record has been asked 3 times and answered correctly 2 times. After a reset kept over the change, the list must hold one word with both counters at 0, and the file must equal memory. The single word also shows that the foreign `pear` was not merged in.

Taking their version is the other half. With `kOurs` loaded and the list shown, a deletion confirmed with yes and then answered no about overwriting must report `reloaded`. Both file and memory must equal `kTheirs`, and the listing must have 2 rows. If the deletion were still applied after the reload, `apple` would be missing, so comparing the whole text catches that as well.

A running test is the strongest case for taking theirs, because its order refers to records by number. Twelve numbered words are loaded and a normal test of the default 10 questions starts, then the file shrinks to the two words of `kTheirs`. Going on would ask for records that no longer exist. The trainer is documented to start the sessions afresh after a reload, so I expect no running test, no results, and the words of `kTheirs` without a counted answer.

Both of these cases should also confirm that the learner hears that the action was not carried out. I put that into a small helper beside `askedAboutTheChange`. It checks the last message for `今の操作は行っていません。`, the sentence that matters to somebody who has just confirmed a deletion, and does not repeat the whole text.

The case where a folder stands in the word file's place already expects a `Failure` after the learner keeps ours. It says nothing at that point about the words in memory, although the next steps rely on them being unchanged. One check that `memory()` equals `kOurs` right after the failure places a broken rollback where it happens, and not at the comparison of the saved file further down.

No program code has to change, and no existing check is loosened. The one assumption I rest on is that a deletion and a reset ask their own question before the trainer looks at the file; the fixture's helpers for both confirm them exactly once, which fits. The comment at the top should say that the check is meant for whichever command saves, since that is now what the cases show.

@@ -1,6 +1,6 @@
 // What keeps the learner's words from other programs and other copies of
-// Lexiwren: the lock of the current word file, the check before each save,
-// and the places a word file may be made.
+// Lexiwren: the lock of the current word file, the check before each save
+// whichever command makes it, and the places a word file may be made.
 
 #include "trainer_fixture.h"
 
@@ -11,11 +11,18 @@
 
 const QByteArray kOurs = "apple,x,,,0,0,0\r\n";
 const QByteArray kTheirs = "apple,x,,,0,0,0\r\npear,y,,,0,0,0\r\n";
+const QByteArray kCounted = "apple,x,,,0,3,2\r\n";
 
 bool askedAboutTheChange(const ScriptedQuestions& learner)
 {
     const std::vector<QString> asked = learner.confirmations();
     return !asked.empty() && asked.back().contains(QStringLiteral("ほかのプログラムで変更されています"));
+}
+
+bool toldTheActionWasNotDone(const ScriptedQuestions& learner)
+{
+    const std::vector<QString> told = learner.told();
+    return !told.empty() && told.back().contains(QStringLiteral("今の操作は行っていません。"));
 }
 
 } // namespace
@@ -33,6 +40,29 @@
     }
     EXPECT_EQ(wordFile(), kTheirs);
     EXPECT_EQ(memory(), kOurs);
+
+    // The refusal did not make their version ours: with the learner back,
+    // the same action asks.
+    trainer.setQuestions(&learner);
+    learner.confirms = {true};
+    EXPECT_TRUE(trainer.registerWord(typed("kiwi", "z")).clearForm);
+    EXPECT_TRUE(askedAboutTheChange(learner));
+    EXPECT_EQ(wordFile(), kOurs + "kiwi,z,,,0,0,0\r\n");
+}
+
+TEST_F(TrainerTest, AQuizAnswerRefusedOverAChangeLeavesItsQuestionWaiting)
+{
+    open(kTheirs);
+    option(&Options::order, QuizOrder::InTurn);
+    startQuiz();
+    trainer.setQuestions(nullptr);
+    folder.write(QString::fromLatin1(kWordFile), kOurs);
+    EXPECT_THROW(trainer.answerQuiz(QStringLiteral("apple")), ExternalChange);
+    EXPECT_EQ(wordFile(), kOurs);
+    EXPECT_EQ(memory(), kTheirs);
+    // A right answer that counted would have moved on to 2/2.
+    EXPECT_EQ(trainer.quiz().position(), QStringLiteral("出題No  1/2"));
+    EXPECT_TRUE(trainer.quiz().answering());
 }
 
 TEST_F(TrainerTest, KeepingOursSavesTheActionOverTheChangeAndAsksOnce)
@@ -46,6 +76,41 @@
     EXPECT_EQ(wordFile(), kOurs + "kiwi,z,,,0,0,0\r\n");
     trainer.registerWord(typed("fig", "w"));
     EXPECT_EQ(learner.confirmations().size(), 1u);
+}
+
+TEST_F(TrainerTest, KeepingOursSavesTheCommandsOfTheListOverTheChange)
+{
+    open(kTheirs);
+    trainer.switchTab(Tab::List);
+    folder.write(QString::fromLatin1(kWordFile), kOurs);
+    learner.newTexts = {QStringLiteral("plum")};
+    learner.confirms = {true};
+    trainer.changeWord(0, 1);
+    EXPECT_TRUE(askedAboutTheChange(learner));
+    EXPECT_EQ(trainer.book().listing()[0].word, QStringLiteral("plum"));
+    EXPECT_EQ(wordFile(), memory());
+
+    // The same change made again is a new one. The deletion asks its own
+    // question first, then the one about the change.
+    folder.write(QString::fromLatin1(kWordFile), kOurs);
+    learner.confirms = {true, true};
+    trainer.deleteWord(0);
+    EXPECT_TRUE(askedAboutTheChange(learner));
+    EXPECT_EQ(wordFile(), "pear,y,,,0,0,0\r\n");
+}
+
+TEST_F(TrainerTest, KeepingOursResetsOurCountsOverTheChange)
+{
+    open(kCounted);
+    folder.write(QString::fromLatin1(kWordFile), kTheirs);
+    learner.confirms = {true, true};
+    trainer.resetCounts();
+    EXPECT_TRUE(askedAboutTheChange(learner));
+    const std::vector<ListEntry> words = trainer.book().listing();
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].asked, 0);
+    EXPECT_EQ(words[0].correct, 0);
+    EXPECT_EQ(wordFile(), memory());
 }
 
 TEST_F(TrainerTest, TakingTheirsLoadsTheirWordsLeavesTheActionUndoneAndPreparesTheTabAnew)
@@ -71,6 +136,39 @@
     // From now on their file is the one we know: the next change saves.
     trainer.registerWord(typed("kiwi", "z"));
     EXPECT_EQ(wordFile(), kTheirs + "kiwi,z,,,0,0,0\r\n");
+}
+
+TEST_F(TrainerTest, TakingTheirsLeavesAConfirmedDeletionUndoneAndListsTheirWords)
+{
+    open(kOurs);
+    trainer.switchTab(Tab::List);
+    folder.write(QString::fromLatin1(kWordFile), kTheirs);
+    // Yes to the deletion, no to saving it over the change.
+    learner.confirms = {true, false};
+    EXPECT_TRUE(trainer.deleteWord(0).reloaded);
+    EXPECT_TRUE(askedAboutTheChange(learner));
+    EXPECT_TRUE(toldTheActionWasNotDone(learner));
+    EXPECT_EQ(wordFile(), kTheirs);
+    EXPECT_EQ(memory(), kTheirs);
+    ASSERT_NE(trainer.listing(), nullptr);
+    EXPECT_EQ(trainer.listing()->size(), 2u);
+}
+
+TEST_F(TrainerTest, TakingTheirsEndsARunningTestWithoutResults)
+{
+    open(numbered(12));
+    trainer.switchTab(Tab::Test);
+    trainer.startExam(ExamKind::Normal);
+    ASSERT_TRUE(trainer.exam().running());
+    // Their two words cannot carry on a test of ten.
+    folder.write(QString::fromLatin1(kWordFile), kTheirs);
+    learner.confirms = {false};
+    EXPECT_TRUE(trainer.answerExam(QStringLiteral("word1")).reloaded);
+    EXPECT_TRUE(toldTheActionWasNotDone(learner));
+    EXPECT_FALSE(trainer.exam().running());
+    EXPECT_TRUE(trainer.exam().results().empty());
+    EXPECT_EQ(wordFile(), kTheirs);
+    EXPECT_EQ(memory(), kTheirs);
 }
 
 TEST_F(TrainerTest, AWordFileHeldByAnotherCopyIsRefusedAndTheCurrentOneKept)
@@ -147,6 +245,7 @@
     ASSERT_TRUE(QDir().mkdir(file));
     learner.confirms = {true};
     EXPECT_THROW(trainer.registerWord(typed("kiwi", "z")), Failure);
+    EXPECT_EQ(memory(), kOurs);
     EXPECT_TRUE(askedAboutTheChange(learner));
 
     // The file is back, byte for byte what we loaded: nothing to ask.
